The round trip test parses one chip's register list into a record, but it says nothing about the record's slots for the other chips. A parser that also stores a value under the wrong chip index can therefore pass. The test should fail when parsing one chip changes another chip's powers, gains, DMA threshold or SPI, LVDS and UART settings, because boards with several chips depend on that separation.

For each chip, the test builds a fresh record `back`, marks `bc.TxPOutdBm[chip]` and `bc.RxGaindB[chip]` with -99, poisons the wave fields and calls the parser with the chip index. Only the parsed chip's slots get the mark. The slots of the other chips keep whatever `regtest::InitRecord` gave them, and the comment above the test promises only the parsed chip's powers and gains and the wave fields. The parser headers are stricter: the chip argument selects the record's per-chip fields, so the other slots should come out untouched.

Take a source with two chips while chip 1 is parsed. Suppose a parser stores the right TX power in `TxPOutdBm[1]` and also writes it to `TxPOutdBm[0]`. Today slot 1 matches and slot 0 is not examined, so the mistake passes. With the new check, slot 0 holds -99 before the call and, say, 12 after it, so the expectation fails and names `TxPOutdBm` and chip 0. A baud rate of 115200 stored in `UARTBaudrate[0]` instead of `UARTBaudrate[1]` is caught in the same way. A correct parser leaves -99 in slot 0 and passes.

I considered copying `bc` before the call and comparing the other chips with the copy afterwards. That is weaker, because a stray write can equal the default that is already in the slot, and then the copy shows no difference. Marking the slots first avoids this, and it is what the test already does for the parsed chip. A value of -99 is not a sensible power, gain, clock, lane count or baud rate, so a stray write cannot plausibly reproduce it.

Marking and checking have to cover the same fields, or a forgotten one would either fail for no reason or go unchecked. I therefore put the field list in one template, `ForEachChipField`, and pass it a generic lambda for each job. The lambda has to be generic because the clocks, powers and gains are `double` while the other settings are `int32_t`. The loops run to `RADAR_MAX_CHIP_COUNT` rather than to the number of used chips, so a source with a single chip still checks slots 1 to 3. They skip `other == chip`, which leaves the parsed chip's link settings as `InitRecord` set them and changes nothing about what the parser finds there.

The check belongs directly after the parser call, before the comparisons of powers and gains. It uses `EXPECT_EQ`, so one stray write does not hide the remaining results for that source. The comment above the test needs a sentence about the other chips, since it describes what is verified. No parser has to change: the headers already promise this behaviour for the Garnet and the system-on-chip families, and the test now holds them to it for these fields.

@@ -203,9 +203,26 @@
   return out;
 }
 
+// Calls visit with the name and the slot of each power, gain and link setting that the record
+// holds for one chip. Marking and checking both go through this list, so they cover the same
+// fields. The slots are double or int32_t, so visit has to accept both.
+template <typename Visit>
+void ForEachChipField(tagRADAR_CHIP_CONFIG_INFO& c, int chip, Visit visit) {
+  for (double& v : c.TxPOutdBm[chip]) visit("TxPOutdBm", v);
+  for (double& v : c.RxGaindB[chip]) visit("RxGaindB", v);
+  visit("DMAThreshold", c.DMAThreshold[chip]);
+  visit("SPISlaveMode", c.SPISlaveMode[chip]);
+  visit("SPIClockMHz", c.SPIClockMHz[chip]);
+  visit("SPIChannels", c.SPIChannels[chip]);
+  visit("LVDSClockMHz", c.LVDSClockMHz[chip]);
+  visit("LVDSChannels", c.LVDSChannels[chip]);
+  visit("UARTBaudrate", c.UARTBaudrate[chip]);
+}
+
 // Per chip: the TX power and RX gain of every channel and the wave fields,
 // parsed back into an Init record whose fields were first set to values no
-// register gives back.
+// register gives back. The powers, gains and link settings of the other
+// chips must come through the parser unchanged.
 TEST(RegisterRoundTrip, ParsedListsGiveBackEveryFieldTheRegistersCarry) {
   // Counts chips, not sources: a source with two used chips adds two.
   int checked = 0;
@@ -242,11 +259,22 @@
       // in the comparison instead of passing on a default that happens to match.
       for (double& v : bc.TxPOutdBm[chip]) v = -99;
       for (double& v : bc.RxGaindB[chip]) v = -99;
+      // Marks the other chips as well: a stray write could equal the default left there by Init.
+      for (int other = 0; other < RADAR_MAX_CHIP_COUNT; ++other)
+        if (other != chip) ForEachChipField(bc, other, [](const char*, auto& v) { v = -99; });
       for (const Field& f : WaveFields()) f.poison(back->MULTI_WAVE_INFO.WaveInfo[0]);
       CBaseStringA report;
       // The parser is given only the list, the chip and package types and the chip index. With the
       // target fields poisoned first, a match must come from the register values.
       parse(chipType, package, &list, &report, back.get(), chip);
+
+      // Runs over all slots of the record, not just the used chips, so that a source with one chip
+      // checks the separation too.
+      for (int other = 0; other < RADAR_MAX_CHIP_COUNT; ++other)
+        if (other != chip)
+          ForEachChipField(bc, other, [other](const char* name, auto& v) {
+            EXPECT_EQ(v, -99) << name << " of chip " << other << " was overwritten";
+          });
 
       const int txChannels = RadarParameter_GetChipTypeTxChannels(c.ChipType);
       const int rxChannels = RadarParameter_GetChipTypeRxChannels(c.ChipType);
